The priority code treats a nice value of 0 as "normal" in two cases where the real value is not known. One is a thread started while global objects are still being constructed, before the process's normal value has been read. The other is a value that the system refuses to report. In a process running at nice 10, such an early thread asks for nice 1 instead of 11 when it should run below normal. Priorities should be measured from the real normal value even that early. If that value cannot be read, the thread's nice value should be left alone.

All priority decisions in this code are measured from `kBasisNice`, the nice value of the process's main thread. The reason for that base is sound: a new thread inherits its creator's value, so measuring from the inherited value would let "one step below normal" creep down with every generation. The weakness is that 0 also stands for "not known", while 0 is the most common real nice value. Nothing that uses the number can tell these two meanings apart.

The first way to get a false 0 is initialisation order. `kBasisNice` is a namespace-scope constant whose initialiser calls `getpriority`, so it is initialised dynamically. Until that happens it holds 0. If a global object in another translation unit starts a thread from its constructor, that thread may reach `Ausfuehren` first, because C++ gives no order between translation units. I don't know of a caller that does this today, and it probably doesn't happen, but nothing in the class forbids it.

The second way is a failed reading. `NiceLesen` clears `errno` correctly and so copes with a legal result of -1, but it then turns any error into 0. If the reading of the main thread fails, the base becomes a guessed 0. If the reading of the new thread fails, `Ausfuehren` compares that made-up 0 with the base and may conclude that the thread is already at normal.

Take a process started at nice 10 and a thread that starts before `kBasisNice` is initialised, with the wish `UnterNormal`. The present expression computes `std::min(0 + 1, 19)`, which is 1. Going from 10 to 1 needs a privilege, so an ordinary process is refused and the thread stays at 10, with no lowering at all. With the privilege it is worse, because the thread ends up at 1, well ahead of the main thread. With the new lines the base is 10, the target is 11, and raising a nice value needs no privilege.

A second example concerns a failed reading of the thread itself. The base is 0, a creator running at nice 1 starts a thread with the wish `Normal`, and `getpriority` fails for the new thread. Today `NiceLesen` returns 0, which equals the base, so `PrioritaetAnwenden` is skipped and the thread silently keeps 1. With the new lines the failed reading does not count as a match, so nice 0 is requested. The system may still refuse that request, but it is at least made.

For the result of the reading I use a small struct, `TNiceWert`, with a flag and the value. A sentinel integer outside the nice range would also work, but it could slip into the `+ 1` arithmetic unnoticed, which is the kind of mistake I want to remove. `std::optional` would suit as well, but it requires C++17 and I would have to check the build's language level first. A two-member struct avoids that question.

For the initialisation order I move the base into a function-local static inside `BasisNice()`. It is initialised on first use, whichever translation unit that use comes from, and concurrent first calls are safe. On its own this would delay the reading until the first thread starts, and by then the main thread's nice value could have changed. I therefore keep a namespace-scope constant, `kBasisVorMain`, whose only job is to trigger the reading before `main`, as happens now.

When the base cannot be read, `PrioritaetAnwenden` returns without touching the thread. The alternative is to go on counting from 0, which happens to be right for a process that really runs at 0. There is a cost here: such a process, if `getpriority` fails but `setpriority` works, loses a lowering that it gets today. I accept that, because the same guess is wrong for any other starting value, and priorities are declared as best effort. The stored wish in `prioritaet_` is not changed by this.

The check for "already at the right value" moves from `Ausfuehren` into `PrioritaetAnwenden`, next to the computed target. `Ausfuehren` can then call it unconditionally, and the rule about unreadable values exists in one place. A normal thread that already has the base value still causes no `setpriority` call. A lowered thread that inherited the right value now skips the call as well. The cost is one extra `getpriority` call when a wish is applied, which is negligible for something that happens at thread start and on an explicit priority change. The game code asks for `UnterNormal` for its background work, and it needs no change.

A test can pin down the ordinary behaviour from inside `Run`: a normal thread reports the main thread's nice value, a lowered one reports one more, capped at 19, and a normal thread keeps the base value when its creator runs at it. The early case needs a global object that starts a thread and records its nice value, in a process launched with a raised nice value, because at nice 0 the false base and the real one coincide. The failed reading is hard to provoke without intercepting the system call, so I would leave it to review.

@@ -19,13 +19,22 @@
 #if defined(__linux__)
 constexpr int kHoechsterNice = 19;
 
+// A nice value as the system reported it. 0 is an ordinary nice value and -1 a legal one,
+// so no number can stand for a failed reading; the flag tells the two apart.
+struct TNiceWert {
+  bool gelesen;
+  int wert;  // Meaningful only when gelesen is true.
+};
+
 int64_t EigeneSystemId() { return static_cast<int64_t>(::gettid()); }
 
-// The nice value of a thread; 0 when it cannot be read (getpriority may return -1 legally).
-int NiceLesen(int64_t systemId) {
+// The nice value of a thread, or gelesen == false when the system does not tell it.
+// Only errno shows a failure, as getpriority may return -1 legally.
+TNiceWert NiceLesen(int64_t systemId) {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
-  return errno == 0 ? nice : 0;
+  if (errno != 0) return TNiceWert{false, 0};
+  return TNiceWert{true, nice};
 }
 
 void NiceSetzen(int64_t systemId, int nice) {
@@ -33,10 +42,19 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice);
 }
 
-// "Normal" is the nice value of the process's main thread, read once before main runs:
-// a thread inherits its creator's value, so measuring from there would let "one step
-// below normal" creep down with every thread started by a lowered one.
-const int kBasisNice = NiceLesen(static_cast<int64_t>(::getpid()));
+// "Normal" is the nice value of the process's main thread, read once: a thread inherits
+// its creator's value, so measuring from there would let "one step below normal" creep
+// down with every thread started by a lowered one.
+// A local static, so that a thread started by the constructor of a global object gets the
+// real value too, and not the 0 of a constant that is not initialised yet.
+const TNiceWert& BasisNice() {
+  static const TNiceWert basis = NiceLesen(static_cast<int64_t>(::getpid()));
+  return basis;
+}
+
+// Has the value read before main runs even when no thread starts that early, so that a
+// later change of the main thread's priority does not move "normal".
+[[maybe_unused]] const bool kBasisVorMain = BasisNice().gelesen;
 #endif
 
 }  // namespace
@@ -88,7 +106,15 @@
 
 void TThread::PrioritaetAnwenden() {
 #if defined(__linux__)
-  const int ziel = prioritaet_ == TPrioritaet::UnterNormal ? std::min(kBasisNice + 1, kHoechsterNice) : kBasisNice;
+  // With "normal" unknown there is nothing to measure from: the thread keeps the value it
+  // has instead of getting one counted from a guess.
+  const TNiceWert& basis = BasisNice();
+  if (!basis.gelesen) return;
+  const int ziel = prioritaet_ == TPrioritaet::UnterNormal ? std::min(basis.wert + 1, kHoechsterNice) : basis.wert;
+  // Nothing to do when the thread is there already; an unreadable value does not count
+  // as being there.
+  const TNiceWert jetzt = NiceLesen(systemId_);
+  if (jetzt.gelesen && jetzt.wert == ziel) return;
   NiceSetzen(systemId_, ziel);
 #endif
 }
@@ -99,7 +125,8 @@
     std::lock_guard<std::mutex> sperre(prioritaetMutex_);
 #if defined(__linux__)
     systemId_ = EigeneSystemId();
-    if (prioritaet_ != TPrioritaet::Normal || NiceLesen(systemId_) != kBasisNice) PrioritaetAnwenden();
+    // Also for a normal thread: it may have inherited the value of a lowered creator.
+    PrioritaetAnwenden();
 #endif
   }
   Run();
